The load check tests cover only the check that ends a recompile run. "recompile --check", which checks the packages already installed without compiling, goes untested here, so it could change the IDE or give another verdict unnoticed.

Please cover it after a good run:
- it passes while everything is in place;
- it names a required IDE package that has gone missing since;
- it follows the IDE's PATH as it is now;
- it says so and fails when no library package is installed.

It must leave the IDE's files and registry entries, its list of disabled packages and the run log as they were.

The tests here reach the load check through RunWithoutError, so every verdict they see belongs to a run that has just compiled and delivered the packages. The program has a second way in, CheckInstalledPackages, which "recompile --check" stands for. It promises to check the installed packages as after a run, without compiling or changing anything and without writing a run log. That promise is what I want to pin down.

The two ways in differ in when things go wrong. In the existing test for a missing IDE package, the state is read before the run, the run fails, and ExpectRolledBack expects the IDE to be put back. A check of the installed packages has nothing to roll back. Its typical case is a library that was installed properly and an IDE that changed afterwards, so the tests have to run first, alter the sample next, and check last.

I put the part common to these tests into one fixture method, CheckInstalled. It reads the IDE's state and the run log, clears Host.Messages, calls CheckInstalledPackages, and compares both with what it read. Every test that uses it therefore also proves that the check changed none of that, and no test has to repeat the comparison. Reusing ExpectRolledBack would be wrong, because it demands TIdeState::RolledBack and a closing line about a failed run.

Clearing the messages matters more than it may seem. Host is a RecordingEvents that appends each line, and a good run already shows the line saying that 6 of 6 packages will load. If the list were kept, Shows(AllLoadLine(6, Request)) would succeed after a check that printed nothing at all. With the list emptied just before the call, whatever Shows finds came from the check.

The first case covers the good and the bad verdict on one installation. After a completed run, the check must end Completed and show the 6-package line. Then designide370.bpl is removed from ide/Bin64 and the check is made again, and now it must end SomeFailed. For dclFMXpvxd37.bpl, the expected line goes on after the IDE's name with "designide370.bpl not found (needed by dclFMXpvxd37.bpl); install it, or add the folder that holds it to the IDE's PATH".

The existing test expects the same sentence for three packages: dclFMXpvxd37.bpl, dclFMXpvxcd37.bpl and dclFMXpvxed37.bpl. I move that loop into the fixture as ExpectDesignIdeMissing and call it from both tests. The package names and the text stay the same, so the old test still checks all three lines. Sharing the loop also says what I mean: an installed library should be judged in the same words as a freshly delivered one.

The second case is about the PATH. The IDE keeps its own PATH setting, and a user who reads the advice to add a folder to it will do so and check again. So fmx370.bpl is moved from the IDE's folder to "own" after the run. The first check must end SomeFailed and report fmx370.bpl as not found for FMXpvxd37.bpl. After SetIdePath names the "own" folder, the second check must end Completed and count 6 packages again. A check that reused the search order of the earlier run would fail here.

The third case concerns the disabled packages. A run takes a package out of the IDE's disabled list, and the check must not. The comparison in CheckInstalled would miss this, because IdeState holds the known packages and the library path but not the disabled list. The test therefore writes one entry after the run, makes the check, and compares the whole list with that single entry. It also expects no "Re-enabled" line. I leave the verdict out of this test, since its subject is the list and nothing I know of states how a disabled package should affect the verdict.

The last case is an IDE with no package of the library in its BPL folder. There is one trap: when that folder does not exist, the program looks in the library folder instead, where the run has just built everything. Deleting the folder alone would probably leave the check with packages to find. So the test empties it by removing it and making it again, and then expects SomeFailed together with the line that no package of the library is installed.

For that line I compare only the beginning, "Load check: no package of the library is installed in ". The rest is the folder, and I am not certain how it is spelled in the message, so an exact comparison would rest on a guess. The folder itself I take from Win64Bpl, passed through NativePath and Utf8Path, because Win64Bpl gives a path with backslashes that std::filesystem does not split into folders on POSIX.

I also considered starting this last case from an untouched sample, without any run. That would depend on what the sample's BPL folder holds at the start, which still has to be checked, and there might be no run log for CheckInstalled to read. Running first costs a little time but makes the starting point certain. Each of the new tests therefore asserts that its run ended Completed before it goes on, so a broken run is reported as such and not as a fault of the check.

The failing checks assert the end and the packages' own lines, not a "3 of 6" summary. The existing test expects that count inside the closing line of a rolled-back run, and a check has no such line. The comment at the top speaks of whole runs only, so it has to mention the installed packages too. Nothing outside the tests needs to change, since CheckInstalledPackages accepts the same request and the same Host that the runs use.

@@ -1,5 +1,6 @@
-// The load check on whole runs: the stand-in packages are DLLs whose imports
-// name the packages they require, and the stand-in IDE holds its own.
+// The load check on whole runs, and on the installed packages alone: the
+// stand-in packages are DLLs whose imports name the packages they require, and
+// the stand-in IDE holds its own.
 
 #include "engine/load_check.h"
 #include "engine/package_registration.h"
@@ -42,6 +43,25 @@
     }
     bool Shows(const std::string& line) const {
         return std::ranges::count(Host.Messages, line) > 0;
+    }
+    // The lines of the three dcl packages when the IDE's designide370.bpl is missing.
+    void ExpectDesignIdeMissing() const {
+        for (const char* package : {"dclFMXpvxd37.bpl", "dclFMXpvxcd37.bpl", "dclFMXpvxed37.bpl"})
+            EXPECT_TRUE(Shows(WillNotLoad(package) + "designide370.bpl not found (needed by " +
+                              package +
+                              "); install it, or add the folder that holds it to the IDE's PATH"))
+                << package;
+    }
+    // Checks the installed packages without a run, as "recompile --check" does, and expects the
+    // IDE and the run log to stay as they were. Host holds only the check's lines afterwards.
+    TRunOutcome CheckInstalled() {
+        const IdeState before = ReadIdeState(Sample, Request);
+        const std::string log = Log();
+        Host.Messages.clear();
+        const TRunOutcome outcome = CheckInstalledPackages(Request, Host);
+        EXPECT_EQ(ReadIdeState(Sample, Request), before);
+        EXPECT_EQ(Log(), log);
+        return outcome;
     }
     // A failed run's end: the run failed as a package that did not compile,
     // and left the IDE as it was.
@@ -88,13 +108,20 @@
 
     const TRunOutcome outcome = RunWithoutError(Request, Host);
 
-    for (const char* package : {"dclFMXpvxd37.bpl", "dclFMXpvxcd37.bpl", "dclFMXpvxed37.bpl"})
-        EXPECT_TRUE(Shows(WillNotLoad(package) + "designide370.bpl not found (needed by " +
-                          package +
-                          "); install it, or add the folder that holds it to the IDE's PATH"))
-            << package;
+    ExpectDesignIdeMissing();
     ExpectRolledBack(outcome, before, "3 of 6 packages will not load in " + CheckedIde(Request));
     EXPECT_TRUE(Contains(Log(), "  designide370.bpl (needed by dclFMXpvxd37.bpl): not found\r\n"));
+}
+
+TEST_F(LoadCheckRunTest, TheInstalledPackagesAreCheckedAgainWithoutARun) {
+    ASSERT_EQ(RunWithoutError(Request, Host).End(), TRunEnd::Completed);
+    EXPECT_EQ(CheckInstalled().End(), TRunEnd::Completed) << testing::PrintToString(Host.Messages);
+    EXPECT_TRUE(Shows(AllLoadLine(6, Request)));
+
+    // The IDE loses the package only after the run that installed the library.
+    fs::remove(Sample.Path("ide/Bin64/designide370.bpl"));
+    EXPECT_EQ(CheckInstalled().End(), TRunEnd::SomeFailed);
+    ExpectDesignIdeMissing();
 }
 
 // "...\Bpl" before "...\Bpl\Win64" on the PATH: the 64-bit IDE's loader
@@ -166,6 +193,20 @@
     const std::string log = Log();
     EXPECT_TRUE(Contains(log, "  PATH: the IDE's \"PATH\" = \"$(BDS)\\..\\own;$(path)\" of "));
     EXPECT_TRUE(Contains(log, " (the IDE's PATH)\r\n"));
+}
+
+// The PATH as the IDE has it at the check, not as it was at the run.
+TEST_F(LoadCheckRunTest, ACheckOfTheInstalledPackagesFollowsTheIdesPresentPath) {
+    ASSERT_EQ(RunWithoutError(Request, Host).End(), TRunEnd::Completed);
+    MoveOutOfTheIde("fmx370.bpl", "own");
+    EXPECT_EQ(CheckInstalled().End(), TRunEnd::SomeFailed);
+    EXPECT_TRUE(Shows(WillNotLoad("FMXpvxd37.bpl") +
+                      "fmx370.bpl not found (needed by FMXpvxd37.bpl); install it, or add the "
+                      "folder that holds it to the IDE's PATH"));
+
+    SetIdePath(Sample / "own");
+    EXPECT_EQ(CheckInstalled().End(), TRunEnd::Completed) << testing::PrintToString(Host.Messages);
+    EXPECT_TRUE(Shows(AllLoadLine(6, Request)));
 }
 
 TEST_F(LoadCheckRunTest, AStaleCopyEarlierOnThePathIsNamedWithBothPaths) {
@@ -220,4 +261,30 @@
     EXPECT_EQ(KnownPackages(disabledKey), (Values{{package, "Vantrel FMX"}}));
 }
 
+// Only a run re-enables a package; IdeState does not hold the disabled list.
+TEST_F(LoadCheckRunTest, ACheckOfTheInstalledPackagesLeavesADisabledOneDisabled) {
+    ASSERT_EQ(RunWithoutError(Request, Host).End(), TRunEnd::Completed);
+    const std::string disabledKey = DisabledPackagesKey(Request.SysProps.KnownPackagesKey);
+    const std::string package = Win64Bpl("dclFMXpvxd37.bpl");
+    PutValue(disabledKey, package, "Main package");
+
+    CheckInstalled();
+    EXPECT_FALSE(Shows("Re-enabled " + DisplayPath(package) + " (the IDE had disabled it)"));
+    EXPECT_EQ(KnownPackages(disabledKey), (Values{{package, "Main package"}}));
+}
+
+TEST_F(LoadCheckRunTest, ACheckWithNoPackageInstalledSaysSoAndFails) {
+    ASSERT_EQ(RunWithoutError(Request, Host).End(), TRunEnd::Completed);
+    // Made again empty: without the folder the check would look in the library folder, where the
+    // run built the packages.
+    const fs::path folder = Utf8Path(NativePath(Win64Bpl("FMXpvxd37.bpl"))).parent_path();
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+
+    EXPECT_EQ(CheckInstalled().End(), TRunEnd::SomeFailed);
+    EXPECT_TRUE(std::ranges::any_of(Host.Messages, [](const std::string& message) {
+        return message.starts_with("Load check: no package of the library is installed in ");
+    })) << testing::PrintToString(Host.Messages);
+}
+
 } // namespace
